The optional record count of gen_files is accepted even when it is not a plain number. A count such as 1e6 or 1,000,000 is silently taken as 1, so a benchmark could run on a tiny file without anyone noticing. A count that is not a whole number of zero or more, or is too large to hold, should be refused with a message and a failing exit status, before any existing benchmark files are overwritten.

The record count comes from `std::atol(argv[2])`, which converts the leading digits, ignores whatever follows them and has no way to report failure. With `1e6`, it stops at the `e` and `records` becomes 1. With `abc`, it returns 0. A value too large for a `long` is worse, because the behaviour of `atol` is then undefined. Right after that, both output files are opened with `"wb"`, so a mistyped count also truncates a good `big.csv` and `big.tsv` from an earlier run.

`std::strtol` does the same conversion but also says where it stopped and sets `errno` to `ERANGE` on overflow, so I can check the whole argument. I put this in a small helper, `parseRecords`, in the unnamed namespace, and it needs `<cerrno>`. Accepting forms like `1e6` as a million would be friendlier, but it would add a number syntax that nobody has asked for, and a clear refusal is enough. `std::stol` would also work, but it reports errors by throwing, and it still accepts trailing text unless the stop position is checked.

The helper refuses text with no digits, text left over after the number, out-of-range values and negative values. Zero stays valid, since it is a sensible way to ask for no data records. The default of 1000000 still applies when the argument is absent. The check has to come before the `fopen` calls, so that a refused count leaves existing files alone. It returns 2, like the argument check just above it, and the message repeats the offending text.

A test should pin down that `500` still gives `records` the value 500, and that `1e6`, `1,000,000`, `abc`, `-5` and an empty string each exit with 2 and leave files already in the directory unchanged. For `1e6`, the present code carries on with 1 record, whereas the new code prints `gen_files: bad record count: 1e6` and stops.

@@ -5,6 +5,7 @@
 // save give back the file byte for byte.
 //
 //   gen_files DIR [records]
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -35,6 +36,19 @@
     line += '"';
 }
 
+// Reads a record count: a whole decimal number, 0 or more, with nothing after it. Returns false
+// when the text is anything else, or too big for a long.
+bool parseRecords(const char* text, long& records) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0) {
+        return false;
+    }
+    records = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +57,11 @@
         return 2;
     }
     const std::string dir = argv[1];
-    const long records = argc > 2 ? std::atol(argv[2]) : 1000000;
+    long records = 1000000;
+    if (argc > 2 && !parseRecords(argv[2], records)) {
+        std::fprintf(stderr, "gen_files: bad record count: %s\n", argv[2]);
+        return 2;
+    }
     FILE* csv = std::fopen((dir + "/big.csv").c_str(), "wb");
     FILE* tsv = std::fopen((dir + "/big.tsv").c_str(), "wb");
     if (!csv || !tsv) {
